The configure path of `memoryRuntimeRequest` is harder to read than its rules deserve. Two blocks that differ only in their body and refusal code turn any exception into a `Rejected`. The codes `memory_runtime_identity_denied` and `session_origin_not_pinned` are spelled out again at each place that throws them, and the checks are written as negated conditions. Please simplify this so that each repeated code is written once and the checks read as the rules a request must meet. The order of the checks and the code a caller gets for each failure must stay exactly as they are.

A configure request goes through a fixed series of checks under `s.mu`, and each failure throws `Rejected` with a short code. The runtime must be available, `w.runtime` must be present, the live policy must load, the scope must be a valid ID, the device must match that policy, and the token must be neither empty nor longer than `kMaxRuntimeToken`. After that the network must be known, the origin must be allowed, the pinned origin must be readable, and its `audience` must equal `c.origin`. The rules are simple, but they are spread over more control flow than they need.

The largest source of noise is a pair of try blocks. One wraps `s.livePolicy()`, the other wraps `readPrivate`, and both catch everything and throw a fixed code. Each also forces its variable to be declared empty first and filled in later. Besides that, `memory_runtime_identity_denied` appears twice and `session_origin_not_pinned` three times as literals. A typo in one copy would compile and give the caller a different code for what should be the same refusal.

I want one small template, `orRefuse`, that runs a callable, returns its result and converts anything it throws into `Rejected(code)`. `policy` and `pinned` can then be initialised where they are declared. The two repeated codes become the constants `kIdentityDenied` and `kOriginNotPinned`. Codes that are thrown only once stay as literals beside their check, because a constant would only put distance between the rule and its code.

For the plain checks I use `require` from `security/rejected.h`, which throws `Rejected` with the given code when its condition is false. It already exists for this purpose, so a local equivalent would be a new duplicate. I include that header directly instead of relying on another header to bring it in. The final `memory_runtime_operation_denied` remains a plain throw, since it has no condition to state.

I considered wrapping all the origin checks in one `orRefuse` call, because they share a code. That would make the callable throw a `Rejected` only for it to be caught and replaced by an identical one, and it would blur three separate rules. I also considered moving the runtime lookup out of its lambda into a free function. I leave it where it is, because it gains nothing from the move and the move might depend on how `Server` grants access to its members.

The main risk is in turning the conditions around. The identity check refuses today when any of four things is wrong, so the positive form must join all four with `&&`, and `c.token.size() > kMaxRuntimeToken` must become `<=`. With the limit at 4096, a token of 4096 bytes passes the present check, and it passes the new one because 4096 <= 4096 holds. A token of 4097 bytes gives `memory_runtime_identity_denied` in both forms. The runtime check needs the same care: `s.closed || !service` becomes `!s.closed && service`, which still refuses a closed server that has a service installed.

The exception path works out the same way. Suppose `readPrivate` throws a system error because the pinned origin cannot be read. Today the catch block replaces that error with `session_origin_not_pinned`. In the new form the lambda throws, `orRefuse` catches it and throws the same code, and the audience comparison is never reached. If the read succeeds but the stored audience names another port than `c.origin`, the exact comparison still refuses with that code. Only the two calls that can fail for outside reasons go through `orRefuse`. The call to `service->Configure(c)` stays outside it and after `lock.unlock()`, so the service's own refusals pass through unchanged.

No caller has to change, because the function keeps its signature and its codes. Tests already compare codes through `CodeOf`, and that is the right level for this work. The cases worth pinning down are the token lengths 0, 4096 and 4097, a policy that fails to load, a missing pinned origin and a mismatched one. A request that breaks two rules at once is also useful: an unknown network together with a disallowed origin must still answer `memory_network_denied`, which shows that the order has held.

@@ -14,6 +14,7 @@
 #include "security/broker/vault.h"
 #include "security/broker/wire.h"
 #include "security/encoding.h"
+#include "security/rejected.h"
 #include "security/relay_url.h"
 #include "security/session_proof.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t kMaxRuntimeToken = 4096;
+
+// The refusals that more than one check of a configure gives.
+constexpr const char* kIdentityDenied = "memory_runtime_identity_denied";
+constexpr const char* kOriginNotPinned = "session_origin_not_pinned";
+
+// Runs f and returns its result; anything f throws becomes the refusal `code`.
+template <class F>
+auto orRefuse(const char* code, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    throw Rejected(code);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     // The caller gets its own shared_ptr, so the service lives through the call even if the server
     // drops its reference meanwhile.
     std::shared_ptr<MemoryRuntimeService> service = s.MemoryRuntime.load();
-    if (s.closed || !service) throw Rejected("memory_runtime_unavailable");
+    require(!s.closed && service, "memory_runtime_unavailable");
     return service;
   };
   // A status or a stop needs nothing of the server but its runtime, so it
@@ -48,7 +63,7 @@
   // dispatch may hold for many seconds.
   if (w.op != "memory.runtime.configure") {
     std::shared_ptr<MemoryRuntimeService> service = runtime();
-    if (!isID(w.key)) throw Rejected("memory_runtime_scope_required");
+    require(isID(w.key), "memory_runtime_scope_required");
     if (w.op == "memory.runtime.stop") return service->Stop(w.key);
     if (w.op == "memory.runtime.status") return service->Status(w.key);
     throw Rejected("memory_runtime_operation_denied");
@@ -56,27 +71,20 @@
 
   std::unique_lock lock(s.mu);
   std::shared_ptr<MemoryRuntimeService> service = runtime();
-  if (!w.runtime) throw Rejected("memory_runtime_config_required");
+  require(w.runtime.has_value(), "memory_runtime_config_required");
   const MemoryRuntimeConfig& c = *w.runtime;
-  LocalPolicy policy;
-  try {
-    policy = s.livePolicy();
-  } catch (...) {
-    throw Rejected("memory_runtime_identity_denied");
-  }
-  if (!isID(c.scope) || c.device != policy.device || c.token.empty() || c.token.size() > kMaxRuntimeToken) {
-    throw Rejected("memory_runtime_identity_denied");
-  }
-  if (policy.networks.count(c.network) == 0) throw Rejected("memory_network_denied");
-  if (!runtimeOriginAllowed(c.origin, s.MemoryRuntimeLoopback)) throw Rejected("session_origin_not_pinned");
-  SessionOrigin pinned;
-  try {
-    readPrivate(s.path(kSessionOriginFile), pinned);
-  } catch (...) {
-    throw Rejected("session_origin_not_pinned");
-  }
+  LocalPolicy policy = orRefuse(kIdentityDenied, [&] { return s.livePolicy(); });
+  require(isID(c.scope) && c.device == policy.device && !c.token.empty() && c.token.size() <= kMaxRuntimeToken,
+          kIdentityDenied);
+  require(policy.networks.count(c.network) != 0, "memory_network_denied");
+  require(runtimeOriginAllowed(c.origin, s.MemoryRuntimeLoopback), kOriginNotPinned);
+  SessionOrigin pinned = orRefuse(kOriginNotPinned, [&] {
+    SessionOrigin stored;
+    readPrivate(s.path(kSessionOriginFile), stored);
+    return stored;
+  });
   // The match is exact, so another port or path is refused.
-  if (pinned.audience != c.origin) throw Rejected("session_origin_not_pinned");
+  require(pinned.audience == c.origin, kOriginNotPinned);
   // c refers into the request, not to server state, so it can still be read after the unlock.
   lock.unlock();
   return service->Configure(c);
